The two tests that draw a whole line of text swap the process's layer tree for their own and put it back only in their last statement. A fatal assertion before that leaves the wrong tree in place, so one failure can mislead whatever runs next in the process. They also cover the proportional face alone. Please make the tree come back however a line test ends. Cover the fixed-pitch face too, drawn directly and by the CG-edit command, and a line whose pen lies outside the layer. Keep the present checks on the proportional line.

Both line tests begin with UseOwnLayerTree and end with RestoreLayerTree. Between the two calls stand several fatal assertions: the count of 40 characters, the empty report after Run, and, in the CG-edit test, the node, its pixels and its buffer width. A fatal assertion returns from the test body, so a failure at any of them skips the restore.

UseOwnLayerTree changes two globals, g_pLayerRoot and g_szLayerPath, and the saved values live in a local SavedLayerTree. Suppose the script of the CG-edit test leaves a report. ASSERT_EQ(LastReport(), "") then returns, the local variable is gone, and g_pLayerRoot still points to the 1280 x 720 tree. The next line test in the same process saves that leftover tree as if it were the real one. The first failure is reported correctly, but the state after it is wrong.

A fixture is the natural owner of the tree, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. I therefore derive TextLineTest from TextCommandTest and put the tree into its SetUp and TearDown. A small guard object in each test would also restore the tree, but both tests would still have to repeat the character list and its size check.

The order of the steps matters. SetUp runs the base SetUp first and then swaps the tree, which is the order the tests have today. The swap comes before the assertion on the 40 characters, so TearDown always has a saved tree to put back. TearDown restores the layer tree first and then calls the base TearDown, again as now.

LineChars, QueryLine and kLine sit in TextCommandTest, although their job is to cut the drawn line and to query its advances. I move them into the new fixture, next to the tree and the character list. QueryLine also has the proportional face written into its style line, and this is why the line tests cover that face only. The face becomes a parameter, while the size of 24, the cell height of 24 and colour 1 stay as they are.

The fixed-pitch face is worth a line of its own because its advances are known without measuring: 12 pixels for a one-byte character at size 24 and 24 pixels for a two-byte one. The line holds 15 one-byte characters and 25 two-byte ones. Starting at 10, the pen must stop at 10 + 15 * 12 + 25 * 24, which is 790. The proportional test can only say that the pen ends below 10 + 40 * 24, which is 970.

Take the first eight characters as an example. "Kavren:" is seven one-byte characters, so in the fixed-pitch face the pen goes from 10 to 94, and the kanji after it moves the pen to 118. Under the present lines no line test ever sees these numbers, since QueryLine always selects the proportional face. Under the new lines both the query's answer and the value returned by DrawTextChar are compared with 12 or 24 for each character. The final position is the sum of the returned values.

The third gap is a pen outside the layer. DrawTextChar is documented to return the advance also when a character does not fit and is skipped, and a line that runs off its layer depends on that. I start one line at x = 1280, just past the right edge, and another at y = 720, just below the last row. Every advance must still equal the query's answer, and the 1280 x 720 pixels of W0 must stay at alpha 0.

I leave out a character that is only partly inside the layer. The documentation says that a character which does not fit is skipped, but where exactly that limit falls for a glyph with empty margins still has to be checked. Positions wholly outside the layer avoid the question.

The ink scans are three variants of one nested loop, each with 1280 written in as the row length. With more line tests there would be several more copies, so I make one counter that takes the area and the least alpha and steps by the record's own mBufferWidth. Its default of 128 is the present half-opacity limit. The present test for a non-zero alpha becomes a least alpha of 1, which counts the same pixels.

For the proportional face the limits stay where they are: more than 3 pixels of at least half opacity in each cell, in both the direct drawing and the CG-edit drawing. For the fixed-pitch face I ask only for some ink of any alpha in each cell. I have no measured count for its thin marks in a 12-column cell, and a guessed number would tie the test to the installed font. The advances already carry the exact check there.

The CG-edit test keeps its body and takes the face as a parameter, together with the alpha and the count that the cells must exceed. WithParamInterface fits here, since the fixture already derives from the googletest class. One consequence is visible to whoever runs the suite: the test now belongs to a parameterised suite and runs twice, and the direct line test moves to the new fixture's name. A filter that uses the old full names would have to follow.

The assertion on the buffer width of 1280 stays in the CG-edit test, but its reason changes. The counter no longer depends on that number. The scan past the line still does, because it runs from two columns after the last advance to column 1279 over all 64 rows. Its comment has to say so.

For the direct fixed-pitch test I use the same colour and gradient settings as the proportional one, not ink_only. The present checks already show that those settings leave alpha in W0's pixels, whereas how an ink-only drawing treats the alpha of W0 would still have to be checked. Together the cases pin down that the query, the direct call and the CG-edit command agree on where each character stands, in both faces.

@@ -1,5 +1,6 @@
 // The text-style command (26) and the text-query command (27) run from
-// assembled scripts.
+// assembled scripts, and lines of text drawn at the advances the query
+// answers.
 #include "cg/cg_fixture.h"
 #include "cg/text_fixture.h"
 #include "support/layer_tree.h"
@@ -46,36 +47,6 @@
         Frame();
     }
     static int64_t Out(int32_t i) { return Int(1000, i); }
-    // The 40 characters of kLine (CP932), one string each.
-    static std::vector<std::string> LineChars()
-    {
-        const std::string sjis = Sjis(kLine);
-        std::vector<std::string> chars;
-        for (size_t i = 0; i < sjis.size();) {
-            // A lead byte takes its trail byte with it, so a kanji is cut as two bytes and a Latin
-            // letter as one. Cutting byte by byte would hand half characters to the drawing code.
-            const size_t n = IsSjisLead(static_cast<uint8_t>(sjis[i])) ? 2 : 1;
-            chars.push_back(sjis.substr(i, n));
-            i += n;
-        }
-        return chars;
-    }
-    // Lines that give slot 0 "ＭＳ Ｐゴシック" at 24 pixels with the further
-    // style, then store each character's advance in out[i].
-    static std::string QueryLine(const std::vector<std::string>& chars, const std::string& style)
-    {
-        // The further style is appended after a comma, so callers pass at least one setting.
-        std::string lines = "    text_style face = \"ＭＳ Ｐゴシック\", size = 24, cell_height = 24, colour1 = 0xFFFFFF, " +
-                            style + "\n";
-        // One query is made per character because the advance query measures the first character
-        // of its text. The character goes back to UTF-8 here, as the rest of the script source is
-        // UTF-8. The out array has 40 entries, which limits how many characters may be passed.
-        for (size_t i = 0; i < chars.size(); ++i)
-            lines += "    text_query q_advance = 1, text = \"" + PlatSjisToUtf8(chars[i].c_str()) + "\", out = out[" +
-                     std::to_string(i) + "]\n";
-        return lines;
-    }
-    static constexpr const char* kLine = "Kavren:吾輩は猫である。名前はまだ無い。ABCxyz!?どこで生れたかとん";
 };
 
 // Compound operators start from the stored value and limit the result, while plain assignment
@@ -344,58 +315,172 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TextCommandFailure, ::testing::ValuesIn(kFailures));
 
+constexpr const char* kProportionalFace = "ＭＳ Ｐゴシック";
+constexpr const char* kFixedFace = "ＭＳ ゴシック";
+
+// Draws a line of 40 characters into a layer tree of the test's own. The fixture holds the tree, so
+// the process gets its own one back even when a fatal assertion ends the test early.
+class TextLineTest : public TextCommandTest {
+protected:
+    static constexpr int32_t kWidth = 1280;
+    static constexpr int32_t kHeight = 720;
+
+    void SetUp() override
+    {
+        TextCommandTest::SetUp();
+        // The tree is swapped before anything is asserted, so TearDown always has one to restore.
+        mW0 = UseOwnLayerTree(&mSaved, kWidth, kHeight);
+        mChars = LineChars();
+        ASSERT_EQ(mChars.size(), 40u);
+    }
+    void TearDown() override
+    {
+        RestoreLayerTree(mSaved);
+        TextCommandTest::TearDown();
+    }
+    // The 40 characters of kLine (CP932), one string each.
+    static std::vector<std::string> LineChars()
+    {
+        const std::string sjis = Sjis(kLine);
+        std::vector<std::string> chars;
+        for (size_t i = 0; i < sjis.size();) {
+            // A lead byte takes its trail byte with it, so a kanji is cut as two bytes and a Latin
+            // letter as one. Cutting byte by byte would hand half characters to the drawing code.
+            const size_t n = IsSjisLead(static_cast<uint8_t>(sjis[i])) ? 2 : 1;
+            chars.push_back(sjis.substr(i, n));
+            i += n;
+        }
+        return chars;
+    }
+    // Lines that give slot 0 the face at 24 pixels with the further style,
+    // then store each character's advance in out[i].
+    std::string QueryLine(const char* face, const std::string& style) const
+    {
+        // The further style is appended after a comma, so callers pass at least one setting.
+        std::string lines = std::string("    text_style face = \"") + face +
+                            "\", size = 24, cell_height = 24, colour1 = 0xFFFFFF, " + style + "\n";
+        // One query is made per character because the advance query measures the first character
+        // of its text. The character goes back to UTF-8 here, as the rest of the script source is
+        // UTF-8. The out array has 40 entries, one for each character of the line.
+        for (size_t i = 0; i < mChars.size(); ++i)
+            lines += "    text_query q_advance = 1, text = \"" + PlatSjisToUtf8(mChars[i].c_str()) + "\", out = out[" +
+                     std::to_string(i) + "]\n";
+        return lines;
+    }
+    // Draws character i into W0 and returns its advance. The style comes from the slot 0 globals
+    // that the script has filled, so this call and the query measure with the same settings.
+    int32_t DrawChar(size_t i, int64_t x, int64_t y) const
+    {
+        return DrawTextChar(mChars[i].c_str(), g_anSlotColour1[0], g_anSlotColour2[0], g_abSlotGradient[0],
+                            g_abSlotOrientation[0], g_anSlotSize[0], g_anSlotCellHeight[0], g_anSlotBold[0],
+                            g_abSlotAntiAlias[0], 0, x, y, g_abSlotInkOnly[0], mW0);
+    }
+    // The pixels of an area whose alpha is at least leastAlpha. The default of half opacity leaves
+    // out faint antialiased edges. The area must lie inside the layer.
+    static int32_t Ink(const LayerRecord* record, int64_t x, int64_t y, int64_t width, int64_t height,
+                       uint32_t leastAlpha = 128)
+    {
+        int32_t count = 0;
+        for (int64_t py = y; py < y + height; ++py)
+            for (int64_t px = x; px < x + width; ++px)
+                count += (record->mPixels[py * record->mBufferWidth + px] >> 24) >= leastAlpha;
+        return count;
+    }
+    static constexpr const char* kLine = "Kavren:吾輩は猫である。名前はまだ無い。ABCxyz!?どこで生れたかとん";
+
+    SavedLayerTree mSaved;
+    ObjectNode* mW0 = nullptr;
+    std::vector<std::string> mChars;
+};
+
 // A line of 40 characters in a proportional face, measured by the query
 // command and drawn character by character into a layer of the layer tree:
 // each character starts where the one before it advanced to, and every
 // character's cell holds ink.
-TEST_F(TextCommandTest, LineAdvancesAsTheQueryMeasuresAndInksEveryCell)
-{
-    SavedLayerTree saved;
-    // Drawing needs a layer of known size: the pixel index below uses 1280 as the row length.
-    ObjectNode* w0 = UseOwnLayerTree(&saved, 1280, 720);
-    const std::vector<std::string> chars = LineChars();
-    ASSERT_EQ(chars.size(), 40u);
-    std::string lines = QueryLine(chars, "colour2 = 0x80C0FF, gradient = 1");
-    Run(lines);
+TEST_F(TextLineTest, LineAdvancesAsTheQueryMeasuresAndInksEveryCell)
+{
+    Run(QueryLine(kProportionalFace, "colour2 = 0x80C0FF, gradient = 1"));
     ASSERT_EQ(LastReport(), "");
 
-    LayerRecord* record = static_cast<LayerRecord*>(w0->mPayload);
+    const LayerRecord* record = static_cast<const LayerRecord*>(mW0->mPayload);
     int64_t x = 10;
     const int64_t y = 600;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        // The style comes from the slot 0 globals that the script has just filled, so the direct
-        // call and the query measure with the same settings.
-        const int32_t advance =
-            DrawTextChar(chars[i].c_str(), g_anSlotColour1[0], g_anSlotColour2[0], g_abSlotGradient[0],
-                         g_abSlotOrientation[0], g_anSlotSize[0], g_anSlotCellHeight[0], g_anSlotBold[0],
-                         g_abSlotAntiAlias[0], 0, x, y, g_abSlotInkOnly[0], w0);
+    for (size_t i = 0; i < mChars.size(); ++i) {
+        const int32_t advance = DrawChar(i, x, y);
         EXPECT_EQ(advance, Out(static_cast<int32_t>(i))) << i;
-        int32_t ink = 0;
         // The cell is checked right after its character is drawn, while the following ones are not
-        // there yet. A pixel counts as ink from half opacity up, which leaves out faint
-        // antialiased edges.
-        for (int64_t py = y; py < y + 24; ++py)
-            for (int64_t px = x; px < x + 24; ++px) ink += (record->mPixels[py * 1280 + px] >> 24) >= 128;
-        EXPECT_GT(ink, 3) << i << " " << PlatSjisToUtf8(chars[i].c_str());
+        // there yet.
+        EXPECT_GT(Ink(record, x, y, 24, 24), 3) << i << " " << PlatSjisToUtf8(mChars[i].c_str());
         // The pen moves by the returned advance, so an error in one character would shift all
         // those after it.
         x += advance;
     }
     EXPECT_LT(x, 10 + 40 * 24);   // the Latin letters advance less than a full cell
     EXPECT_EQ(record->mHasAlpha, 1);
-    RestoreLayerTree(saved);
-}
+}
+
+// In the fixed-pitch face the places of the whole line are known without
+// measuring: a one-byte character takes half the size, a two-byte one all of
+// it.
+TEST_F(TextLineTest, FixedPitchLineStepsByHalfAndFullCells)
+{
+    Run(QueryLine(kFixedFace, "colour2 = 0x80C0FF, gradient = 1"));
+    ASSERT_EQ(LastReport(), "");
+
+    const LayerRecord* record = static_cast<const LayerRecord*>(mW0->mPayload);
+    int64_t x = 10;
+    const int64_t y = 600;
+    for (size_t i = 0; i < mChars.size(); ++i) {
+        const int32_t want = mChars[i].size() == 2 ? 24 : 12;
+        EXPECT_EQ(Out(static_cast<int32_t>(i)), want) << i;
+        const int32_t advance = DrawChar(i, x, y);
+        EXPECT_EQ(advance, want) << i;
+        EXPECT_GT(Ink(record, x, y, want, 24, 1), 0) << i << " " << PlatSjisToUtf8(mChars[i].c_str());
+        x += advance;
+    }
+    // The line has 15 one-byte and 25 two-byte characters.
+    EXPECT_EQ(x, 10 + 15 * 12 + 25 * 24);
+}
+
+// A character that does not fit into the layer is skipped, but the pen still
+// moves by its advance.
+TEST_F(TextLineTest, LineOutsideTheLayerKeepsItsAdvancesAndDrawsNothing)
+{
+    Run(QueryLine(kProportionalFace, "colour2 = 0x80C0FF, gradient = 1"));
+    ASSERT_EQ(LastReport(), "");
+
+    // One line starts just past the right edge, the other just below the last row.
+    const struct {
+        int64_t mX;
+        int64_t mY;
+    } pens[] = {{kWidth, 600}, {10, kHeight}};
+    for (const auto& pen : pens) {
+        int64_t x = pen.mX;
+        for (size_t i = 0; i < mChars.size(); ++i) {
+            const int32_t advance = DrawChar(i, x, pen.mY);
+            EXPECT_EQ(advance, Out(static_cast<int32_t>(i))) << i << " from " << pen.mX << ", " << pen.mY;
+            x += advance;
+        }
+    }
+    // W0 starts with cleared pixels, so any alpha at all would be a stray one.
+    EXPECT_EQ(Ink(static_cast<const LayerRecord*>(mW0->mPayload), 0, 0, kWidth, kHeight, 1), 0);
+}
+
+struct FaceCase {
+    const char* mFace;
+    uint32_t mInkAlpha;   // a pixel counts as ink from this alpha up
+    int32_t mInkFloor;    // every cell holds more ink pixels than this
+};
+
+class TextLineFace : public TextLineTest, public ::testing::WithParamInterface<FaceCase> {};
 
 // The same line drawn by the CG-edit command's text option in one
-// instruction: every character lands where the query's advances put it, and
-// every cell holds ink.
-TEST_F(TextCommandTest, CgEditDrawsTheLineAtTheQueriedAdvances)
-{
-    SavedLayerTree saved;
-    UseOwnLayerTree(&saved, 1280, 720);
-    const std::vector<std::string> chars = LineChars();
-    ASSERT_EQ(chars.size(), 40u);
-    std::string lines = QueryLine(chars, "ink_only = 1");
+// instruction, in either face: every character lands where the query's
+// advances put it, and every cell holds ink.
+TEST_P(TextLineFace, CgEditDrawsTheLineAtTheQueriedAdvances)
+{
+    const FaceCase& k = GetParam();
+    std::string lines = QueryLine(k.mFace, "ink_only = 1");
     lines += "    layer name = \"line/\", width = 1280, height = 64, order = 1\n";
     // The text is inserted as it stands, since both the constant and the script source are UTF-8;
     // the characters used for the queries were converted to CP932 and back.
@@ -408,29 +493,32 @@
     ASSERT_NE(node, nullptr);
     const LayerRecord* record = static_cast<const LayerRecord*>(node->mPayload);
     ASSERT_NE(record->mPixels, nullptr);
-    // The scans below step by 1280 pixels per row, which holds just when the buffer is exactly
-    // this wide.
+    // The scan past the end of the line runs up to column 1279, so the buffer must be exactly this
+    // wide.
     ASSERT_EQ(record->mBufferWidth, 1280);
     int64_t x = 10;
-    for (size_t i = 0; i < chars.size(); ++i) {
+    for (size_t i = 0; i < mChars.size(); ++i) {
         const int64_t advance = Out(static_cast<int32_t>(i));
-        int32_t inside = 0;
         // Rows 20 to 43 are y0 and the 24 pixels of cell height. The whole line is already drawn,
         // so the columns stop at the character's own advance to keep the next one's ink out of the
         // count.
-        for (int64_t py = 20; py < 44; ++py)
-            for (int64_t px = x; px < x + advance; ++px) inside += (record->mPixels[py * 1280 + px] >> 24) >= 128;
-        EXPECT_GT(inside, 3) << i << " " << PlatSjisToUtf8(chars[i].c_str());
+        EXPECT_GT(Ink(record, x, 20, advance, 24, k.mInkAlpha), k.mInkFloor)
+            << i << " " << PlatSjisToUtf8(mChars[i].c_str());
         x += advance;
     }
     // Nothing is drawn past the last advance.
-    int32_t beyond = 0;
     // Two columns of slack are allowed after the final pen position. From there on a pixel with
     // any alpha at all counts, in all 64 rows.
-    for (int64_t py = 0; py < 64; ++py)
-        for (int64_t px = x + 2; px < 1280; ++px) beyond += record->mPixels[py * 1280 + px] >> 24 != 0;
-    EXPECT_EQ(beyond, 0);
-    RestoreLayerTree(saved);
-}
+    EXPECT_EQ(Ink(record, x + 2, 0, 1280 - (x + 2), 64, 1), 0);
+}
+
+// The fixed-pitch face is asked for some ink of any alpha only, because its
+// one-byte cells are just 12 columns wide; its advances are checked exactly
+// above.
+const FaceCase kFaceCases[] = {
+    {kProportionalFace, 128, 3},
+    {kFixedFace, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Faces, TextLineFace, ::testing::ValuesIn(kFaceCases));
 
 }  // namespace
